Export Bands works out the whole ensemble before the save dialog appears. The user waits through every sample just to be asked for a file name, and cancelling the dialog throws that work away. The work also runs on one thread, even where the front end can offer a second. The dialog should come up promptly, with the missing run, missing range and refused range end still reported before it. The ensemble should start only once a file is chosen, and should use both threads where available. A sample that cannot be integrated may then be reported after the dialog. The file's bytes must not change.

export_bands starts by calling bands_file_text, and that one function does everything: it checks for a run and for ranges, builds the plan, tests the range ends, integrates the ensemble and formats the CSV. Only when the text exists does the code reach choose_save_file. The default is 1024 samples and every compartment's bands are computed, so the expensive part sits exactly between the menu command and the dialog.

The cause is that cheap refusals and expensive work share one condition, `!ranges_acceptable(plan, refused) || !run_ensemble(plan, settings, result, refused)`. The first operand only asks whether the dialogs take the ends of each range as typed, while the second integrates all the samples. A caller that wants the first answer has to pay for the second. I want to separate them at that point, so that export_bands can put the dialog in between.

The second cost is the runner. The settings are default-constructed, and EnsembleSettings defaults its runner to in_order, which takes the blocks one after another on the calling thread. The FrontEnd already has run_both, which runs two tasks side by side where the platform gives a second thread. The ensemble promises the same numbers however its blocks are shared out, so using run_both cannot alter the file.

I considered exporting the ensemble the explorer already holds for its drawing, which would avoid the run altogether. It is probably restricted to the compartments whose bands are drawn, while the existing comment insists on every compartment, as morbilex-batch writes them. Using it would need a check of what it contains and a fallback when it falls short. Moving the run after the dialog is simpler and keeps the output tied to a plan built for this export.

So I split the body into plan_bands and run_bands. plan_bands keeps the two early refusals, fills in the plan and returns true when ranges_acceptable does. Its refusal is always a refused field, so it only needs refused_field_text behind the same "The ranges give no bands: " prefix. run_bands takes the plan and a BlockRunner, and keeps the choice between the two causes because run_ensemble can report either. bands_file_text remains as the two in sequence with in_order, so its signature, reasons and single-threaded behaviour hold for anyone calling it without a front end.

For the runner, side_by_side wraps run_both and gives both tasks the same loop, which draws the next block number from an atomic counter. I prefer this to cutting the range into two halves: if one thread is slower, the other simply takes more blocks. It also suits a front end whose run_both merely calls the first task and then the second. With a count of 5, the first task then takes blocks 0 to 4 and stops when it draws 5, and the second draws 6 and does nothing. With two threads the five blocks are divided in some order, but each is still worked once, because the increment is atomic. A count below 2 goes straight to in_order, since a second thread would have nothing to do.

The lifetimes need a look. The counter and the loop live on the stack of the runner, and the loop captures the counter by reference. That is safe because run_both returns only once both tasks are done. The plan is a local of export_bands, built before the dialog and used after it, so the ranges that were checked are the ones that run. The front end outlives the runner, which is a temporary passed to run_bands and copied into settings that end with that function.

Take a user with a run, one acceptable range and the default sample count who opens the dialog and cancels. Today all 1024 samples are integrated and formatted, and then the function returns with nothing to show for it. With the new order plan_bands checks the ends, the dialog appears, and the cancel returns before run_bands is reached. With records.mode at -1, both orders show the "There is no run yet" message and never open the dialog.

One visible order does change. When the ends are acceptable but some sample cannot be integrated, the "a sample cannot be integrated" message used to precede the dialog; now it follows the choice of a file. Finding that out requires the ensemble itself, so it cannot be told earlier without bringing the wait back. The function returns right after the message, before the path is fitted to its type or anything is compressed or written, so an existing file at the chosen path is left alone. The comment at the top has to describe this order as well.

A test should use a front end that records its calls and cancels the dialog, and check that run_both is never called. Another should accept a path and compare the written bytes with bands_file_text for the same records and ranges, once with a run_both that uses a real second thread and once with the sequential default. A refused range end should produce its message with no dialog opened, and a sample that cannot be integrated should produce its message after the dialog and leave no file behind.

@@ -2,11 +2,15 @@
  * Builds the bands CSV for the run on screen by running an ensemble over the explorer's ranges,
  * and saves it through the front end's dialog, compressed when the gzip type is chosen.
  * bands_file_text refuses before any work when there is no run or no range, and names the cause
- * when the plan is refused or the ensemble fails. export_bands asks for a path, fits it to the
- * chosen type, compresses if needed and writes the bytes whole. Each failure ends in a message
- * shown by the front end; a cancelled dialog returns silently.
+ * when the plan is refused or the ensemble fails. export_bands checks the plan, asks for a path
+ * and only then runs the ensemble, on two threads where the front end has them; it fits the path
+ * to the chosen type, compresses if needed and writes the bytes whole. Each failure ends in a
+ * message shown by the front end; a cancelled dialog returns silently.
  */
 #include "explore/bands_export.h"
+
+#include <atomic>
+#include <functional>
 
 #include "analysis/scenario_setup.h"
 #include "explore/view_commands.h"
@@ -18,6 +22,22 @@
     {"Bands (CSV)", "csv"},
     {"Bands, compressed (CSV, gzip)", "csv.gz"},
 };
+
+// Shares the blocks between the front end's two tasks, each taking the next block not yet taken;
+// where the tasks run one after the other, the first takes them all.
+BlockRunner side_by_side(FrontEnd& front_end) {
+    return [&front_end](long long count, const std::function<void(long long)>& work) {
+        if (count < 2) {
+            in_order(count, work);
+            return;
+        }
+        std::atomic<long long> next{0};
+        const std::function<void()> take_blocks = [&next, count, &work] {
+            for (long long block = next++; block < count; block = next++) work(block);
+        };
+        front_end.run_both(take_blocks, take_blocks);
+    };
+}
 
 // Decides by extension, not by index, so the gzip type is recognised wherever it sits in the list;
 // an index out of range counts as uncompressed.
@@ -34,8 +54,11 @@
     return std::span<const FileType>(BANDS_TYPES).first(compressed ? 2 : 1);
 }
 
-bool bands_file_text(const Records& records, const ExplorerRanges& ranges, std::string& text,
-                     std::string& reason) {
+namespace {
+
+// The plan of the bands, its ends checked but nothing integrated; false with the reason.
+bool plan_bands(const Records& records, const ExplorerRanges& ranges, EnsemblePlan& plan,
+                std::string& reason) {
     if (records.mode < 0) {
         reason = "There is no run yet: calculate one first (Ctrl+N).";
         return false;
@@ -44,12 +67,22 @@
         reason = "There are no bands: give a field a range first (the button beside its slider).";
         return false;
     }
-    const EnsemblePlan plan = explorer_plan(records, ranges);
+    plan = explorer_plan(records, ranges);
+    ScenarioRefusal refused;
+    if (ranges_acceptable(plan, refused)) return true;
+    reason = "The ranges give no bands: " + refused_field_text(refused);
+    return false;
+}
+
+// Runs a plan of plan_bands, its blocks through runner, into CSV text; false with the reason.
+bool run_bands(const EnsemblePlan& plan, const BlockRunner& runner, std::string& text,
+               std::string& reason) {
     ScenarioRefusal refused;
     EnsembleResult result;
     // Every compartment, whatever the chart shows, as morbilex-batch writes them.
-    const EnsembleSettings settings;
-    if (!ranges_acceptable(plan, refused) || !run_ensemble(plan, settings, result, refused)) {
+    EnsembleSettings settings;
+    settings.runner = runner;
+    if (!run_ensemble(plan, settings, result, refused)) {
         reason =
             "The ranges give no bands: " + (refused.cause == ScenarioRefusal::Cause::NotIntegrable
                                                 ? std::string("a sample cannot be integrated")
@@ -60,11 +93,19 @@
     return true;
 }
 
+}  // namespace
+
+bool bands_file_text(const Records& records, const ExplorerRanges& ranges, std::string& text,
+                     std::string& reason) {
+    EnsemblePlan plan;
+    return plan_bands(records, ranges, plan, reason) && run_bands(plan, in_order, text, reason);
+}
+
 void export_bands(ExplorerContext& context) {
     FrontEnd& front_end = context.commands.front_end;
+    EnsemblePlan plan;
     std::string text, reason;
-    if (!bands_file_text(context.commands.records, context.explorer.uncertainty.ranges, text,
-                         reason)) {
+    if (!plan_bands(context.commands.records, context.explorer.uncertainty.ranges, plan, reason)) {
         front_end.show_file_message(EXPORT_BANDS_CAPTION, reason, true);
         return;
     }
@@ -73,6 +114,11 @@
     int type = 0;
     if (!front_end.choose_save_file(EXPORT_BANDS_CAPTION, BANDS_FILE_NAME, types, path, type))
         return;
+    // The long part, left until a file is chosen so that a cancelled dialog costs nothing.
+    if (!run_bands(plan, side_by_side(front_end), text, reason)) {
+        front_end.show_file_message(EXPORT_BANDS_CAPTION, reason, true);
+        return;
+    }
     path = picture_path_with_type(path, types, type);
     std::string bytes;
     if (compressed_type(types, type)) {
